The tests of the pool's monthly balance profile look at only a few months. For the short annuity they ask merely that the balances fall and then reach zero, so a wrong repayment schedule could pass. No case puts several borrowers into the same pool, although the profile is a sum over borrowers. Please have these tests check the profile in every month, including the months after the last repayment, and cover a pool of several borrowers, one of them defaulted. The borrower preparation that these tests and the ratio test each spell out should be stated once. Existing checks must stay as strict.

The profile under test is `ScheduledBalanceByMonth_`, a vector in which position m holds the balance still outstanding after m months. `CalcBorrowerFields_B` fills it when its second argument is true. The tests read it at chosen positions, and that choice is the weak point: a profile that is right at those positions and wrong between them still passes.

The test with the 90000 annuity and the 6000 linear loan is the stronger of the two. It compares months 0, 1, 5, 6 and 239 with rebuilt figures and month 240 with exactly 0. Months 2 to 4 and months 7 to 238 are not compared with anything, so most of the twenty years goes unchecked. Anything beyond month 240 is unchecked as well.

The short annuity is weaker still. It checks that months 1 to 5 each lie below the month before, that month 5 is above 0, and that months 6 and 7 are 0. None of this says how much is repaid. If the program treated this annuity as a linear loan, the profile would be 90000, 75000, 60000, 45000, 30000, 15000 and 0, and every one of those checks would hold.

The correct figures differ clearly. With 90000 over 6 months at 0.035 a year, the level payment is about 15153.49. The first month's interest is 262.50, which leaves about 14890.99 as principal, so month 1 holds about 75109.01. Under the present checks both 75109.01 and 75000 pass. Under a comparison with the rebuilt schedule, 75000 is off by about 109 and fails.

The third gap is the pool itself. The profile accumulates over borrowers, yet the tests around it feed it one borrower at a time, and the defaulted borrower sits alone in a deal of its own. An implementation that overwrote the profile for each borrower, or that let a defaulted borrower disturb what others had put there, would not be noticed. That is worth a case with several borrowers in one chunk.

The existing lambda in the aggregate test already rebuilds an annuity balance from `PrincipalPayment`, with the sign turned so that the principal parts are positive. I keep that arithmetic and its order of summation, but make it produce all balances in one pass and take the term as an argument. `AnnuityBalances(240)` then gives the same figures at months 1, 5, 6 and 239 as the lambda does, and `AnnuityBalances(6)` serves the short annuity. The result stops before the final month, because the loan holds nothing from there on.

`ExpectPool` takes the profile and the balances of each loan that should be in it. For every month of the profile it adds up the loans still running and compares. It first asserts that no loan is longer than the profile, since otherwise the tail of a loan would silently go unchecked. A loan that has ended contributes nothing, which is exactly the rule the profile should follow.

The tolerance needs some thought. Where a loan is still running I allow 1e-6, because the order in which several borrowers' balances are summed may shift the last digits, and that order is not what this test is about. Where no loan is left, the tolerance is 0, so a rounding remainder after the last repayment is still an error. This matches the present demand that month 240 is exactly 0.

I do not replace the exact comparisons with the tolerant one. The aggregate test keeps `EXPECT_DOUBLE_EQ` at months 0, 1, 5, 6 and 239, now reading from the vector. The short annuity keeps its decreasing and zero checks. The full comparison comes on top, so no check becomes looser. A single comparison with `EXPECT_DOUBLE_EQ` throughout is tempting, but it would tie every month of a mixed pool to one particular summation order.

The sequence of indexing a borrower's rows and then running the borrower step is written out in four places, and the new case would be a fifth. I put it into `PrepareBorrower`, next to `PrepareProperties`. It takes one group and not the whole chunk, because the ratio test computes its ratios borrower by borrower right after these steps. Working per group leaves the order of calls in that test exactly as it is today.

`PrepareBorrower` always passes true for the flag. The repeated run with false is the thing being tested where it occurs, so there I prefer the direct call to `CalcBorrowerFields_B` over a boolean parameter that most callers would fill with the same value. The reader then sees at the call itself that this run must add nothing.

The new case has four borrowers: the standard annuity over 240 months, a linear loan of 6000 over 6 months, an annuity of 90000 over 6 months, and a standard loan with account status 3. Month 0 must hold 90000 + 6000 + 90000 = 186000. If the defaulted loan leaked in, it would show 276000. Month 1 must hold about 89740.54 + 5000 + 75109.01, which is about 169849.55. From month 6 on only the long annuity remains.

Two annuities of different length in one pool are deliberate. Each has its own level payment and its own end, so a schedule computed for one term and applied to the other shows up at once. The maturity of 2020-07-01 lies 182 days after the cut-off date, the same remaining term as in the existing short annuity case, so the 6 whole months rest on what the tests already establish. I iterate over the borrower groups and do not address them by position, since the sum does not depend on their order.

After that I run the same four borrowers again with the flag false and compare the whole vector with a copy taken before, which extends the existing single-borrower check to a pool. For the defaulted borrower in its own deal I keep the check on month 0 and also require every later month to be 0. I add no expectation about a borrower with one defaulted and one performing loan, because nothing in these cases settles how that should behave.

@@ -66,6 +66,41 @@
             algo.CalcApplLoanInterestRate(row);
         }
         algo.CalcPropertyFields_BP(group, true);
+    }
+}
+
+// Runs the borrower steps of a scenario run on one borrower group. The property groups of the
+// chunk have to be prepared before.
+void PrepareBorrower(const LoanGroup& group, AlgoCountryBaseEDW& algo) {
+    // Indexed values are filled for all the borrower's rows before the borrower step.
+    for (int row : group) algo.CalcPropValueIndexed_BP(row);
+    algo.CalcBorrowerFields_B(group, true);
+}
+
+// The balances of an annuity of 90000 at 3.5 %, the rate of the standard loan, from month 0 to the
+// last month with a balance left. They are rebuilt independently, by taking the principal parts off
+// 90000. The balance goes in with a minus sign so that the principal parts come out positive.
+std::vector<double> AnnuityBalances(int months) {
+    std::vector<double> balances = {90000.0};
+    double repaid = 0;
+    for (int m = 1; m < months; ++m) {
+        repaid += PrincipalPayment(0, -90000, 0, m, months, 0.035 / 12);
+        balances.push_back(90000 - repaid);
+    }
+    return balances;
+}
+
+// Compares every month of the pool profile with the sum of the given loans' balances. A loan counts
+// for as many months as it has balances.
+void ExpectPool(const std::vector<double>& pool, const std::vector<std::vector<double>>& loans) {
+    // A loan longer than the profile would leave its last months unchecked.
+    for (const std::vector<double>& loan : loans) ASSERT_LE(loan.size(), pool.size());
+    for (std::size_t m = 0; m < pool.size(); ++m) {
+        double expected = 0;
+        for (const std::vector<double>& loan : loans)
+            if (m < loan.size()) expected += loan[m];
+        // The order of the sum may move the last digits, but a month without a loan is exactly 0.
+        EXPECT_NEAR(pool[m], expected, expected == 0 ? 0.0 : 1e-6) << m;
     }
 }
 
@@ -348,10 +383,7 @@
                                                        {"iLoan_maturity_date", "2020-07-01"}})});
     PrepareProperties(chunk, deal.algo);
     const LoanGroup& group = chunk.manager->BorrowerGroups().GroupAt(0);
-    // Indexed values are filled for all the borrower's rows before the borrower step, the order
-    // the ratio test follows too.
-    for (int row : group) deal.algo.CalcPropValueIndexed_BP(row);
-    deal.algo.CalcBorrowerFields_B(group, true);
+    PrepareBorrower(group, deal.algo);
     const DataContainerEDW& t = chunk.Table();
     // The last row of the group carries the borrower's record, so summing this column counts a
     // borrower once.
@@ -375,21 +407,16 @@
     // month; the annuity of 90000 over 240 months at 3.5 % adds its own
     // schedule.
     const std::vector<double>& pool = deal.state.ScheduledBalanceByMonth_;
-    // Rebuilds the remaining balance independently, by taking the principal parts of the first
-    // months off 90000. The balance goes in with a minus sign so that the principal parts come out
-    // positive.
-    const auto annuity = [](int months) {
-        double repaid = 0;
-        for (int m = 1; m <= months; ++m) repaid += PrincipalPayment(0, -90000, 0, m, 240, 0.035 / 12);
-        return 90000 - repaid;
-    };
+    const std::vector<double> annuity = AnnuityBalances(240);
+    ExpectPool(pool, {annuity, {6000, 5000, 4000, 3000, 2000, 1000}});
+    // The months at which the profile changes its course are compared without the tolerance too.
     // Month 0 is the balance before any repayment, 90000 + 6000.
     EXPECT_DOUBLE_EQ(pool[0], 96000.0);
-    EXPECT_DOUBLE_EQ(pool[1], 5000 + annuity(1));
-    EXPECT_DOUBLE_EQ(pool[5], 1000 + annuity(5));
+    EXPECT_DOUBLE_EQ(pool[1], 5000 + annuity[1]);
+    EXPECT_DOUBLE_EQ(pool[5], 1000 + annuity[5]);
     // The linear loan has ended, so from here on the pool holds the annuity alone.
-    EXPECT_DOUBLE_EQ(pool[6], annuity(6));
-    EXPECT_DOUBLE_EQ(pool[239], annuity(239));
+    EXPECT_DOUBLE_EQ(pool[6], annuity[6]);
+    EXPECT_DOUBLE_EQ(pool[239], annuity[239]);
     // Twenty years are 240 months, numbered 0 to 239 with a balance left; the next one must be
     // exactly 0, not a rounding remainder.
     EXPECT_EQ(pool[240], 0.0);
@@ -412,8 +439,7 @@
     // decreasing, 6 holds 0, later months 0.
     Chunk chunk(deal, {PrepWith(PrepLoan("B1", "P1"), {{"iPool_Cut_Off_Date", "2039-07-03"}})});
     PrepareProperties(chunk, deal.algo);
-    deal.algo.CalcPropValueIndexed_BP(0);
-    deal.algo.CalcBorrowerFields_B(chunk.manager->BorrowerGroups().GroupAt(0), true);
+    PrepareBorrower(chunk.manager->BorrowerGroups().GroupAt(0), deal.algo);
     // The remaining term is stored in years, here about 0.498; the profile multiplies it by 12
     // again before rounding up.
     EXPECT_NEAR(chunk.Table().pRTM->GetValue(0), 182 / 30.4375 / 12, 1e-10);
@@ -423,6 +449,9 @@
     EXPECT_GT(pool[5], 0.0);
     EXPECT_EQ(pool[6], 0.0);
     EXPECT_EQ(pool[7], 0.0);
+    // A linear loan would pass the checks above as well. The amounts tell the two apart: month 1
+    // holds about 75109 here, against 75000 of a linear loan.
+    ExpectPool(pool, {AnnuityBalances(6)});
     // A defaulted borrower adds nothing.
     Deal other;
     // A second deal brings its own state, so its pool profile does not contain the balances added
@@ -432,10 +461,37 @@
     // Account status 3 makes PrepareLoanData raise the default flag.
     Chunk defaulted(other, {PrepWith(PrepLoan("B1", "P1"), {{"iAccount_status", "3"}})});
     PrepareProperties(defaulted, other.algo);
-    other.algo.CalcPropValueIndexed_BP(0);
-    other.algo.CalcBorrowerFields_B(defaulted.manager->BorrowerGroups().GroupAt(0), true);
+    PrepareBorrower(defaulted.manager->BorrowerGroups().GroupAt(0), other.algo);
     // Month 0 is the telling one: a performing loan would put its full 90000 there.
     EXPECT_EQ(other.state.ScheduledBalanceByMonth_[0], 0.0);
+    // The later months stay empty too.
+    ExpectPool(other.state.ScheduledBalanceByMonth_, {});
+}
+
+// Four borrowers of one chunk share the pool, to show that each adds its own schedule to what the
+// others have put there, and that a defaulted one leaves it alone.
+TEST(EdwBorrowerFields, ThePoolProfileOfSeveralBorrowers) {
+    Deal deal;
+    Basics(deal);
+    QuarterIndex(deal, 4);
+    // An annuity over 240 months, a linear loan and an annuity over 6 months each, and a defaulted
+    // loan. The two annuities differ in their level payment and in their end.
+    Chunk chunk(deal, {PrepLoan("B1", "P1"),
+                       PrepWith(PrepLoan("B2", "P2"), {{"iCurr_bal", "6000"}, {"iOrig_bal", "6000"},
+                                                       {"iPmt_type", "2"}, {"iLoan_maturity_date", "2020-07-01"}}),
+                       PrepWith(PrepLoan("B3", "P3"), {{"iLoan_maturity_date", "2020-07-01"}}),
+                       PrepWith(PrepLoan("B4", "P4"), {{"iAccount_status", "3"}})});
+    PrepareProperties(chunk, deal.algo);
+    for (const LoanGroup& group : chunk.manager->BorrowerGroups()) PrepareBorrower(group, deal.algo);
+    const std::vector<double>& pool = deal.state.ScheduledBalanceByMonth_;
+    // 90000 + 6000 + 90000; the defaulted loan would make it 276000.
+    EXPECT_DOUBLE_EQ(pool[0], 186000.0);
+    ExpectPool(pool, {AnnuityBalances(240), {6000, 5000, 4000, 3000, 2000, 1000}, AnnuityBalances(6)});
+
+    // A later scenario of the chunk runs all the borrowers again and adds none of them.
+    const std::vector<double> before = pool;
+    for (const LoanGroup& group : chunk.manager->BorrowerGroups()) deal.algo.CalcBorrowerFields_B(group, false);
+    EXPECT_EQ(pool, before);
 }
 
 // Runs the steps through to the ratios, for one borrower with income and one without.
@@ -454,8 +510,7 @@
     // For each borrower the indexed values come first, then the borrower's sums, and last the
     // ratios, which read those sums.
     for (const LoanGroup& group : chunk.manager->BorrowerGroups()) {
-        for (int row : group) deal.algo.CalcPropValueIndexed_BP(row);
-        deal.algo.CalcBorrowerFields_B(group, true);
+        PrepareBorrower(group, deal.algo);
         for (int row : group) {
             deal.algo.CalcCLTVIndexedIO(row);
             deal.algo.CalcOLTVAndDTI_B(row);
